When a check in the key dialogue tests fails, its report often leaves out what is needed to understand it. A wrong type code is reported by the expected code alone, although several replies share a code. A wrong beginning of the type help shows up as a bare number, and output that is too short shows up as two sizes or as an exception from the test itself. The failure text should name the reply that went wrong and show the console text that was actually printed. What the tests accept must stay exactly as strict.

The dialogue tests mostly compare text, so a failure is only useful if it shows the text. Three tests fall short of that today. They pass and fail correctly, but what they print on failure forces the reader to count characters or rerun the child by hand. The change therefore concerns the wording and content of failure reports, while the conditions being checked stay as they are.

In TypeRepliesMapToTheirCodes, the replies and the codes are two parallel strings, and the message is "for code " followed by the expected code. That code does not identify the reply: 'B' is expected for both "B" and "b", 'H' for "I" and "i", '9' for "N" and "n", and 'T' for "T" and "t". If the lower-case "i" came back as 0, the report would say "for code H", which fits the fifth reply and the fifteenth alike. Checking which reply belongs to which code also means counting along both strings.

I prefer to put each reply beside its code in one table and have the message name the reply. Adding an index to the present message would be smaller, but the reader would still have to count into the string. The replies must still wait together on one line, because the test relies on later questions using them up in order. So I build that line from the table, with a blank between replies and none at the end, which gives the same "B C D F I L N P T U X Y Z b i n t" as now. With the same failure for "i", the report then says "for the reply i".

UnknownTypeGivesZeroAfterTheHelp checks the beginning of the help by comparing the result of rfind with 0u. When the beginning is wrong, rfind returns npos, so the report shows a huge number and none of the output. The check of the end is guarded by ASSERT_GE on the two sizes, which is safe but again prints only sizes. Suppose the help were lost and the child printed just "[0]". The present lines report npos against 0 and then a size of 3 against a larger one, and the reader never learns that "[0]" was all there was.

The typed half of NoKeyAtAllIsRefused has no such guard. It takes typed.out.substr(typed.out.size() - 5), and for output shorter than five characters the subtraction wraps round and substr throws std::out_of_range. If the child stopped before printing anything, the test would end with that exception, and the comparison of typed.err on the next line would not run. That comparison is the one most likely to explain why the output is empty.

Both tests ask the same two questions of a text, namely whether it begins with one string and whether it ends with another. I therefore want two small helpers that return a ::testing::AssertionResult and, on failure, print the whole text and the part that was expected. Copying the ASSERT_GE guard into the second test would remove the exception, but it would still stop the test before the check of typed.err and would still show only sizes. PrintToString keeps line feeds and tabs visible as escapes, which matters for prompts made of them.

The edge cases sit in the helpers. For the beginning, compare with position 0 clips its count to the text's length, so a short text simply compares unequal. For the end, the size has to be tested before the subtraction, so that empty output is an ordinary failure. With empty output, the "[2 1]" check then reports that the output is "" and does not end with "[2 1]", and the test goes on to compare typed.err.

The strictness has to stay the same. The expected beginnings and endings keep their exact text, and the 17 pairs of reply and code are the ones the two strings give today. One small cost is that the prompt check gives up the line-by-line difference that EXPECT_EQ can print for multi-line strings. I accept that because the whole output is shown instead. No new test is needed, since the existing cases already exercise both helpers on their passing side.

@@ -16,6 +16,23 @@
 using namespace morva;
 
 namespace {
+
+// Whether a child's output begins with the given text. A failure shows the whole output, with its
+// line feeds and tabs as escapes.
+::testing::AssertionResult begins_with(const std::string& output, const std::string& beginning) {
+    if (output.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is " << ::testing::PrintToString(output)
+                                         << "\nand does not begin with " << ::testing::PrintToString(beginning);
+}
+
+// The same for its end. Output shorter than the ending is an ordinary failure: the sizes are
+// compared first, as the subtraction would otherwise wrap round and compare would throw.
+::testing::AssertionResult ends_with(const std::string& output, const std::string& ending) {
+    if (output.size() >= ending.size() && output.compare(output.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is " << ::testing::PrintToString(output)
+                                         << "\nand does not end with " << ::testing::PrintToString(ending);
+}
 
 // Holds what one question of the dialogue needs: a job whose reply line is filled ahead, a work
 // buffer, and the two outputs of ask_field_position. The outputs start at 99 and 'q', values the
@@ -44,10 +61,21 @@
 };
 
 TEST_F(KeyDialogueTest, TypeRepliesMapToTheirCodes) {
-    const char* replies = "B C D F I L N P T U X Y Z b i n t";
-    const char* codes = "BCDFHL9PTUXYZBH9T";
+    // Several replies share a code, so a failure names the reply.
+    const struct Case {
+        char reply;
+        char code;
+    } cases[] = {
+        {'B', 'B'}, {'C', 'C'}, {'D', 'D'}, {'F', 'F'}, {'I', 'H'}, {'L', 'L'}, {'N', '9'}, {'P', 'P'}, {'T', 'T'},
+        {'U', 'U'}, {'X', 'X'}, {'Y', 'Y'}, {'Z', 'Z'}, {'b', 'B'}, {'i', 'H'}, {'n', '9'}, {'t', 'T'},
+    };
+    std::string replies;
+    for (const Case& c : cases) {
+        if (!replies.empty()) replies += ' ';
+        replies += c.reply;
+    }
     waiting(replies);
-    for (const char* code = codes; *code; ++code) EXPECT_EQ(value_or_stop_run(ask_field_type(job)), *code) << "for code " << *code;
+    for (const Case& c : cases) EXPECT_EQ(value_or_stop_run(ask_field_type(job)), c.code) << "for the reply " << c.reply;
 }
 
 // Runs in a child because the help goes to standard output. Only its beginning and its end are
@@ -58,12 +86,9 @@
         value_or_stop_run(child.replies.next_reply("\xFE?"));
         std::printf("[%d]", value_or_stop_run(ask_field_type(child)));
     }, nullptr);
-    EXPECT_EQ(r.out.rfind("I don't understand your answer.  Please specify: \n\tB -- for a binary field.\n", 0), 0u);
-    std::string end = "\tZ -- for user defined field type Z.\n\nRefer to documentation on user defined field types.\n[0]";
-    // Stops the test here if the output is too short; the subtraction below would otherwise wrap
-    // round and substr would throw.
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+    EXPECT_TRUE(begins_with(r.out, "I don't understand your answer.  Please specify: \n\tB -- for a binary field.\n"));
+    EXPECT_TRUE(ends_with(
+        r.out, "\tZ -- for user defined field type Z.\n\nRefer to documentation on user defined field types.\n[0]"));
 }
 
 // The first call takes 12 and sets both outputs to 0; the second takes the waiting 0, which comes
@@ -190,8 +215,8 @@
         std::printf("[%d %d]", child.params.key_count, child.params.key_table[0].start);
     }, nullptr);
     const std::string prompt = "Field     1\n\tEnter starting position (1-4096) or 0 when done: ";
-    EXPECT_EQ(typed.out.substr(0, 2 * prompt.size()), prompt + prompt);  // the rest of the line was dropped
-    EXPECT_EQ(typed.out.substr(typed.out.size() - 5), "[2 1]");
+    EXPECT_TRUE(begins_with(typed.out, prompt + prompt));  // the rest of the line was dropped
+    EXPECT_TRUE(ends_with(typed.out, "[2 1]"));
     EXPECT_EQ(typed.err, "A job needs at least one key field.\n");
 }
 
